The HDH entry text tests find the end of an escape text by searching for the two bytes of ESC_END. The operands of a line break can hold the same two bytes, for example at text offset 256, so output that long is cut short and cannot be checked. Small buffers are also tried at only a few hand-picked capacities, although overruns and half-written lines depend on the exact size. The tests should read the escape text properly, cover line breaks past offset 255, and check scans, translated titles and headings across a continuous range of small capacities.

The helper Scan fills a buffer with 0x7E, lets ScanTags write into it, checks the guard bytes, and then looks for the end of the text with buffer.find(kEnd). kEnd is the byte 0x00 followed by 0x01. That search treats the output as plain bytes, but escape text has structure: an ESC_NEWLINE is followed by eight operand bytes, and those may have any value. The search cannot tell an operand from the escape that ends the text.

The Line helper shows how easily this happens. Line(0, 256) is 00 05, then four zero bytes for the item, then 00 01 00 00 for the offset. The first two offset bytes are exactly the bytes of ESC_END. Any scan that writes a line break at offset 256 is therefore cut in the middle of that escape, even when the scanner is right. The test would then fail for a reason that lies in the test.

A concrete input makes this visible. Take forty lines of "abcdef\\n", which are eight text bytes each, so the line breaks fall at offsets 8, 16 and so on up to 320. The correct output is sixteen bytes per line plus ESC_END, 642 bytes in all. With the byte search, the thirty-second line break, at offset 256, matches first, and Scan returns only 510 bytes, the last of them operand bytes. When the text is read escape by escape, the same buffer gives all 642 bytes.

The headings test has a related weakness. Its lambda returns buffer.substr(0, buffer.find(kEnd) + 2). When there is no ESC_END, find gives npos, the addition wraps round to 1, and the lambda returns a single byte. The comparison would still fail, but its message would show one stray byte instead of saying that the end is missing. Scan already answers "(no end)" in that situation, and I want one rule for both.

The reader base already has the right tool. EscapeTextCursor is documented as the one place that checks the operands of an escape against the bytes that exist, and it reports whether the walk reached ESC_END or stopped at a truncated escape. I build the reading helper on it: it appends item.bytes for each step, adds kEnd when the walk ended properly, and otherwise returns "(no end)". Because item.bytes holds every byte of an item, including the leading 0x00, the result is the same byte string that the present expectations are written against.

I considered keeping the search and starting it after the expected length, or avoiding offsets whose bytes collide. The first makes the helper depend on the expectation it is meant to test. The second only hides the problem and leaves a trap for whoever writes the next long case. A small parser inside the test would also work, but it would be a second copy of the operand rules, and it could drift away from the one the renderers use.

The helper gets a view of the buffer cut to the capacity, without the guard bytes. An escape whose operands would reach into the guard area then counts as truncated, and the result is "(no end)". The guard comparison stays as it is, so an overrun and a missing end show up as separate failures. The cursor is told that the text is Shift-JIS, which matches what CHDH answers in IsShiftJisText, and the way characters pair up does not change the bytes that are collected.

The second need concerns capacities. The comment on the line-keeping test says that a line without room is dropped whole, yet the check uses only a few sizes. A size that is off by one is exactly where a room check goes wrong, and hand-picked values can step over it. I therefore scan one text of three complete lines and an unfinished rest at each capacity from 2 up to 32 bytes more than the full output.

For that sweep I do not state at which capacity a further line appears. The contract I can rely on is that whole lines are kept and the text ends with ESC_END; the exact reserve the scanner keeps is its own business. So the acceptable results are ESC_END alone, or the first one, two or three lines followed by ESC_END. The index into these results may only stay or grow as the capacity grows, because a larger buffer must not lose a line. At 4096 bytes all three lines have to be there.

The offsets in that text follow from counting its bytes. "first\\n" takes seven, "second line\\n" brings the offset to 20, and the bold line adds six for the opening tag, five for the word, seven for the closing tag and two for the line break, which gives 40. Having the bold markers in the third line means that a cut can also fall between an opening marker and its closing one, which plain text would not exercise.

The translation test repeats its buffer handling for each call, and only the tiny buffer has guard bytes. I gather the call into one lambda that takes the title number and the capacity, checks sixteen guard bytes every time and reads the result through the shared helper. The return values stay pinned as before: 2 for title 1 and 0 for title 7. Each of the earlier expectations remains, including ESC_END alone for a capacity of 4.

For the sweep over title 1, the full text is 47 bytes long, so I go through the capacities from 4 to 46. Here I am more careful about the expected result, because the text starts with a line break of its own, and I cannot say from the test whether a cut keeps that first line break. What must hold in either case is that the result is a beginning of the full text followed by ESC_END. A small predicate expresses this, and a "(no end)" result fails it because it does not finish with kEnd.

Headings follow a different rule: they are cut at characters, not lines. The title at item position 2000 is five full-width letters, so its complete heading is twelve bytes with ESC_END. At capacity 7 the present check expects two letters. The sweep from 2 to 12 uses the same predicate and also requires an even length, since each letter and the end marker take two bytes. A heading that stopped after a lead byte would have an odd length and fail.

The change stays inside the tests, and the book's behaviour is not affected. The file needs string_view and the escape text header as direct includes, because it now uses both by name, even though hdh.h probably brings them in already. The sweeps only add short scans and translations on a book that is already open, so the running time should hardly change. A failing step names its capacity, which is the first thing one needs to reproduce it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "readers/base/escape_text.h"
 #include "readers/formats/hdh/hdh.h"
 #include "tests/support/hdh_test_support.h"
 #include "tests/fixtures/sjis_text.h"
@@ -19,6 +21,23 @@
 std::string E(uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
 std::string Line(uint32_t item, uint32_t offset) { return E(0x05) + LE32(item) + LE32(offset); }
 const std::string kEnd = E(0x01);
+
+// The escape text at the start of `bytes`, ESC_END included. It is read
+// escape by escape: the operands of a line break may hold the two bytes of
+// ESC_END, which a byte search would take for the end.
+std::string EscapeTextOf(std::string_view bytes) {
+  EscapeTextCursor cursor{ByteView(bytes)};
+  std::string text;
+  EscapeItem item;
+  while (cursor.Next(item, true)) text += item.bytes.AsString();
+  if (!cursor.ended() || cursor.truncated()) return "(no end)";
+  return text + kEnd;
+}
+
+// True when `text` is a beginning of `full` (or all of it), ended by ESC_END.
+bool IsCutOf(const std::string& text, const std::string& full) {
+  return text.ends_with(kEnd) && full.starts_with(text.substr(0, text.size() - kEnd.size()));
+}
 
 // The scan of text at {item, 0} into a buffer of `capacity` bytes followed
 // by guard bytes that must stay untouched.
@@ -27,8 +46,7 @@
   uint32_t position[2] = {item, 0};
   book.ScanTags(position, buffer.data(), buffer.data() + capacity, text);
   EXPECT_EQ(buffer.substr(capacity), std::string(16, '\x7E')) << "written past the buffer";
-  const size_t end = buffer.find(kEnd);
-  return end == std::string::npos ? "(no end)" : buffer.substr(0, end + 2);
+  return EscapeTextOf(std::string_view(buffer).substr(0, capacity));
 }
 
 TEST(HdhEntryText, ScanTags) {
@@ -79,24 +97,63 @@
   EXPECT_EQ(Scan(*b.book, text, 2), kEnd);
 }
 
+TEST(HdhEntryText, EveryCapacityKeepsWholeLines) {
+  OpenBook b(hdh_fixture::SampleBook());
+  ASSERT_EQ(b.result, 0);
+  const std::string text = "first\\nsecond line\\n<BOLD>third</BOLD>\\nrest";
+  const std::string one = "first" + Line(0, 7);
+  const std::string two = one + "second line" + Line(0, 20);
+  const std::string three = two + E(0x0D) + "third" + E(0x0E) + Line(0, 40);
+  // All that may come out: the first 0, 1, 2 or 3 lines.
+  const std::vector<std::string> whole = {kEnd, one + kEnd, two + kEnd, three + kEnd};
+  size_t kept = 0;  // the lines the capacity before kept
+  for (size_t capacity = 2; capacity <= whole.back().size() + 32; ++capacity) {
+    const std::string out = Scan(*b.book, text, capacity);
+    // A larger buffer never holds fewer lines.
+    while (kept < whole.size() && out != whole[kept]) ++kept;
+    ASSERT_LT(kept, whole.size()) << "capacity " << capacity;
+  }
+  EXPECT_EQ(Scan(*b.book, text, 4096), whole.back());
+}
+
+TEST(HdhEntryText, LineBreaksPastOffset255) {
+  OpenBook b(hdh_fixture::SampleBook());
+  ASSERT_EQ(b.result, 0);
+  // Line breaks at 8, 16, ... 320; the operands of the one at 256 hold the
+  // bytes of ESC_END.
+  std::string text;
+  std::string expected;
+  for (uint32_t line = 1; line <= 40; ++line) {
+    text += "abcdef\\n";
+    expected += "abcdef" + Line(0, 8 * line);
+  }
+  EXPECT_EQ(Scan(*b.book, text), expected + kEnd);
+}
+
 TEST(HdhEntryText, TranslateTextByTitleNumber) {
   OpenBook b(hdh_fixture::SampleBook());
   ASSERT_EQ(b.result, 0);
-  std::string buffer(4096, '\x7E');
-  const int32_t start[2] = {1, 0};  // title 1: item position 1000
-  const int32_t end[2] = {0, 0};
-  EXPECT_EQ(b.book->TranslateText(start, end, nullptr, buffer.data(), 4096), 2);
+  int result = -1;  // what the last translation returned
+  auto translate = [&](int32_t title, int capacity) {
+    std::string buffer(capacity + 16, '\x7E');
+    const int32_t start[2] = {title, 0};
+    const int32_t end[2] = {0, 0};
+    result = b.book->TranslateText(start, end, nullptr, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(16, '\x7E')) << "written past the buffer";
+    return EscapeTextOf(std::string_view(buffer).substr(0, capacity));
+  };
   const std::string expected = Line(1000, 0) + E(0x03) + ToSjis("言葉") + E(0x04) + E(0x0D) + "word" + E(0x0E) + " " +
                                ToSjis("ことのは") + Line(2000, 0) + kEnd;
-  EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+  EXPECT_EQ(translate(1, 4096), expected);  // title 1: item position 1000
+  EXPECT_EQ(result, 2);
   // A title that leads nowhere, and a tiny buffer: ESC_END alone.
-  const int32_t none[2] = {7, 0};
-  EXPECT_EQ(b.book->TranslateText(none, end, nullptr, buffer.data(), 4096), 0);
-  EXPECT_EQ(buffer.substr(0, 2), kEnd);
-  std::string small(12, '\x7E');
-  b.book->TranslateText(start, end, nullptr, small.data(), 4);
-  EXPECT_EQ(small.substr(0, 2), kEnd);
-  EXPECT_EQ(small.substr(4), std::string(8, '\x7E'));
+  EXPECT_EQ(translate(7, 4096), kEnd);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(translate(1, 4), kEnd);
+  // Buffers too small for the item: a beginning of its text, no escape cut.
+  for (int capacity = 4; capacity < static_cast<int>(expected.size()); ++capacity) {
+    EXPECT_TRUE(IsCutOf(translate(1, capacity), expected)) << "capacity " << capacity;
+  }
 }
 
 TEST(HdhEntryText, HeadingsOfTitlez) {
@@ -107,7 +164,7 @@
     const int32_t at[2] = {item, offset};
     b.book->GetHeadword(at, buffer.data(), capacity);
     EXPECT_EQ(buffer.substr(capacity), std::string(8, '\x7E'));
-    return buffer.substr(0, buffer.find(kEnd) + 2);
+    return EscapeTextOf(std::string_view(buffer).substr(0, capacity));
   };
   EXPECT_EQ(heading(1000, 0, 1026), ToSjis("言葉") + kEnd);
   EXPECT_EQ(heading(2999, 0, 1026), ToSjis("ＡＰＰＬＥ") + kEnd);
@@ -116,6 +173,14 @@
   // A buffer too small for the title: whole characters only.
   EXPECT_EQ(heading(2000, 0, 7), ToSjis("ＡＰ") + kEnd);
   EXPECT_EQ(heading(2000, 0, 2), kEnd);
+  // The same at each capacity up to the size of the whole heading.
+  const std::string full = heading(2000, 0, 1026);
+  EXPECT_EQ(full, ToSjis("ＡＰＰＬＥ") + kEnd);
+  for (size_t capacity = 2; capacity <= full.size(); ++capacity) {
+    const std::string cut = heading(2000, 0, capacity);
+    EXPECT_TRUE(IsCutOf(cut, full)) << "capacity " << capacity;
+    EXPECT_EQ(cut.size() % 2, 0u) << "half a character at capacity " << capacity;
+  }
 }
 
 TEST(HdhEntryText, NeighboursAndKanaKey) {
